A shortcut registered through KGlobalAccelShortcut is announced to KDE's shortcut service only once, when it is created. If the service then restarts while the program is running, nothing announces the action to the new instance, so the shortcut can go dead until Clipmara itself is restarted.

An existing shortcut should be registered again whenever the service comes back or is replaced by another instance. Afterwards `keys()` should report what the new instance says is bound, and be empty if that instance confirms no key. First-time registration should behave as it does today.

The whole conversation with the service happens inside `registerAction`. It calls `doRegister`, then `setShortcut` with `isDefault`, then `setShortcut` with `setPresent`, and it treats the reply to the last call as the truth about which key is bound. After the subscription to `globalShortcutPressed` succeeds, the object is returned and makes no further call to the service. That is fine as long as the process that answered those calls keeps running.

The weak point is that the `setPresent` call tells one running instance that the action is there. The service is a separate process, so it can crash, be updated or be replaced while this program keeps running. A new instance may have stored the user's keys, but it probably does not treat the action as present until the owning program says so again. The object then still exists and `keys()` still names a key, yet pressing that key probably does not lead to `activated()`.

The remedy is to repeat the announcement when the service name gets a new owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and its signal can be connected to a lambda. That matters because a subscription through `QDBusConnection::connect` needs a slot declared in the class, whereas a lambda needs no change to the class declaration. The watcher becomes a child of the shortcut object, and the shortcut is also the context of the connection, so destroying the shortcut ends the watching as well.

I choose `serviceOwnerChanged` over `serviceRegistered`. The latter covers a name that was free and is now taken, but a new instance can also take the name directly from a running one, and then there is no moment without an owner. The owner change covers both cases. It also fires when the service goes away, with an empty new owner, and the handler has to ignore that. Making calls at that moment would be pointless at best, and could make the bus start the service as a side effect.

The first registration and the repeated one need the same three calls and the same reading of the reply, so I move them into a helper, `bindKeys`. It returns the first key in the reply, or 0 when a checked call fails or no key is in place. The present code already treats a leading 0 as "no key", so 0 is free to carry that meaning. `registerAction` returns null on 0, which covers the same failures as the separate checks do now. The result of the `isDefault` call stays unchecked, as it is today.

Suppose the action is registered with Meta+V, which is 0x10000056 as a combined key, and the service replies with a list holding that value. Both versions hand out an object whose `keys()` is Meta+V. Now the service restarts, and the new instance answers `setPresent` with 0x0C000056, which is Ctrl+Alt+V, because the user had chosen those keys in the meantime. Under the present code no call is made and `keys()` still says Meta+V. With the handler, the action is announced again and `keys()` becomes Ctrl+Alt+V.

The other case is a new instance that replies with an empty list or a leading 0, perhaps because another action now holds the key. `bindKeys` gives 0 and the handler sets `bound` to an empty `QKeySequence`. Keeping the old value would claim a key that the service did not confirm, which contradicts the documented meaning of `keys()`. I keep the object and its watcher alive in that state, so the next change of owner gives the action another chance.

I leave the signal subscription alone. It is made with the service's well-known name and `componentPath`, and Qt should follow that name to the new owner. The path is probably derived from the component name, which does not change, so a second lookup should give the same result. That assumption deserves a check against a real restart. Subscribing again without first dropping the old subscription would also risk a refused or doubled connection.

The repeated calls block like the first ones, each limited by `callBound`, and they run in the thread that handles the owner change. They are few and restarts are rare, so I accept that rather than introduce a second, asynchronous version of the same sequence. `HistoryShortcut` obtains its object through `registerAction`, whose signature does not change. If it copies `keys()` into a label once, that label would probably stay outdated after a restart.

A test needs a stand-in service on a private session bus. It should release the name and claim it again, then check that `doRegister` and both `setShortcut` calls arrive once more and that `keys()` matches the new reply. Further cases should cover a direct handover between two owners, an empty reply that empties `keys()`, and a name that only disappears, after which no call is made. Destroying the shortcut before the restart should also result in no calls.

@@ -3,7 +3,8 @@
  * service's key signal into activated(). Registration goes in steps that build on each other:
  * announce the action, set its keys, read back which are bound, find the component's object and
  * subscribe to its signal. A failure in a checked step gives null, so an object handed out has
- * both keys and a subscription.
+ * both keys and a subscription. When the service name later gets a new owner, the action is
+ * announced and its keys are set again; keys() then follows the new reply and may become empty.
  */
 #include "platform/desktops/kde/KGlobalAccelShortcut.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace clipmara {
 
@@ -36,6 +38,22 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, callBound);
 }
 
+// Announces the action and sets its keys, `wanted` being the default. Gives the first key that the
+// service says is in place, or 0 when a checked call fails or no key is in place.
+int bindKeys(const QStringList& actionId, const QList<int>& wanted)
+{
+    if (call(QStringLiteral("doRegister"), {actionId}).type() != QDBusMessage::ReplyMessage)
+        return 0;
+    call(QStringLiteral("setShortcut"), {actionId, QVariant::fromValue(wanted), isDefault});
+    const QDBusMessage present = call(QStringLiteral("setShortcut"), {actionId, QVariant::fromValue(wanted), setPresent});
+    if (present.type() != QDBusMessage::ReplyMessage)
+        return 0;
+    // The reply decides what is bound, not `wanted`: it may hold other keys. An empty list or a
+    // leading 0 means that no key is in place.
+    const QList<int> active = qdbus_cast<QList<int>>(present.arguments().value(0));
+    return active.isEmpty() ? 0 : active.front();
+}
+
 }  // namespace
 
 bool KGlobalAccelShortcut::offered()
@@ -51,32 +69,36 @@
     if (keys.isEmpty() || !offered())
         return nullptr;
     qDBusRegisterMetaType<QList<int>>();
-    // The same four strings, in this order, identify the action in each of the calls below that
-    // take it.
+    // The same four strings, in this order, identify the action in each of the calls that
+    // bindKeys makes, now and after a restart of the service.
     const QStringList actionId{component, action, componentName, friendlyName};
     const QList<int> wanted{keys[0].toCombined()};
-    if (call(QStringLiteral("doRegister"), {actionId}).type() != QDBusMessage::ReplyMessage)
-        return nullptr;
-    call(QStringLiteral("setShortcut"), {actionId, QVariant::fromValue(wanted), isDefault});
-    const QDBusMessage present = call(QStringLiteral("setShortcut"), {actionId, QVariant::fromValue(wanted), setPresent});
-    if (present.type() != QDBusMessage::ReplyMessage)
-        return nullptr;
-    // The reply decides what is bound, not `wanted`: it may hold other keys. An empty list or a
-    // leading 0 means that no key is in place.
-    const QList<int> active = qdbus_cast<QList<int>>(present.arguments().value(0));
-    if (active.isEmpty() || active.front() == 0)
+    const int key = bindKeys(actionId, wanted);
+    if (key == 0)
         return nullptr;
     const QDBusMessage found = call(QStringLiteral("getComponent"), {component});
     const QString componentPath = found.arguments().value(0).value<QDBusObjectPath>().path();
     if (found.type() != QDBusMessage::ReplyMessage || componentPath.isEmpty())
         return nullptr;
     // Only the first key in the reply is kept and later shown by keys().
-    std::unique_ptr<KGlobalAccelShortcut> shortcut(new KGlobalAccelShortcut(action, QKeySequence(QKeyCombination::fromCombined(active.front()))));
+    std::unique_ptr<KGlobalAccelShortcut> shortcut(new KGlobalAccelShortcut(action, QKeySequence(QKeyCombination::fromCombined(key))));
     // The signal is sent by the component's own object, hence the lookup of its path above. The
     // slot's parameter types must match the signal's arguments, or the connection is refused.
     if (!QDBusConnection::sessionBus().connect(service, componentPath, componentInterface, QStringLiteral("globalShortcutPressed"),
             shortcut.get(), SLOT(pressed(QString, QString, qlonglong))))
         return nullptr;
+    // A new instance of the service has not been told that the action is present. The change of
+    // owner is watched, not just the registration of the name, because one instance may take the
+    // name straight from another. The subscription above goes by name and path and stays.
+    auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, shortcut.get());
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, shortcut.get(),
+        [self = shortcut.get(), actionId, wanted](const QString&, const QString&, const QString& newOwner) {
+            // An empty owner means that the service has gone; there is nobody to tell yet.
+            if (newOwner.isEmpty())
+                return;
+            const int rebound = bindKeys(actionId, wanted);
+            self->bound = rebound == 0 ? QKeySequence() : QKeySequence(QKeyCombination::fromCombined(rebound));
+        });
     return shortcut;
 }
 
